The SQL text of a receipt item rounds its quantity to six significant digits, while the bound values carry the full double. Someone who reads that text can therefore see an amount that differs from the stored one. The text should show the quantity without losing precision.

At present `toRow()` passes `quantity` through `SqlRow::real`, which uses the general format with six significant digits. The comment above the tuple admits the consequence: 1.2345678 appears as 1.23457, although `values()` binds the full double. That contradicts the purpose of the text form, because `SqlRow` promises that a bound row stores what its text form says. The value itself is sound, and the loss happens only when it is formatted.

I keep the fix local to this record and leave `SqlRow::real` alone. Its six digits are its documented behaviour, and other records probably depend on it. Asking for a fixed seventeen digits would also preserve the double, but it would turn 0.1 into 0.10000000000000001, which is unpleasant in a text meant for reading. `QString::number` with `QLocale::FloatingPointShortest` instead gives the shortest text that reads back as the same double. A small file-local function, `quantityText`, holds that choice.

One duty of `SqlRow::real` has to move along with it: a value that is not finite is written as 0, since SQLite cannot read "inf" or "nan". `quantityText` checks `qIsFinite` first and returns the text of 0 otherwise, which also agrees with how `boundReal` treats such a value. The comment in `toRow()` has to change too, because its rounding example stops being true. The pattern and the order of the fields stay as they are.

With a quantity of 1.2345678, the tuple holds 1.23457 under the present lines and 1.2345678 under the new ones. A quantity of 1234567.5 currently becomes 1.23457e+06, half a unit and more away from the real amount, and becomes 1234567.5. An ordinary 2.5 reads 2.5 either way. A test should pin 1.2345678 and 2.5 in the tuple, and check that an infinite or NaN quantity still gives 0.

@@ -10,9 +10,24 @@
 #include "jsonfield.h"
 #include "sqlrow.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <QtNumeric>
+
+namespace {
+
+// The shortest text that reads back as the same double, so toRow() shows what values() binds.
+// A quantity that is not finite is written as 0, as SqlRow::boundReal stores it.
+QString quantityText(double quantity)
+{
+    if (!qIsFinite(quantity))
+        return SqlRow::number(0);
+    return QString::number(quantity, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QString ReceiptItem::tableName() const
 {
@@ -75,12 +90,12 @@
 QString ReceiptItem::toRow() const
 {
     // The OrNull texts (%7, %8, %14) are unquoted in the pattern because literalOrNull adds its
-    // own quotes or writes NULL. quantity is written with six significant digits, so 1.2345678
-    // appears here as 1.23457, although values() binds the full double.
+    // own quotes or writes NULL. quantity is written without rounding, so 1.2345678 appears here
+    // as 1.2345678, the same double that values() binds.
     return SqlRow::fill(QStringLiteral("(%1, %2, '%3', '%4', %5, %6, %7, %8, %9, %10, %11, %12, "
                                        "%13, %14)"),
         { SqlRow::numberOrNull(id), SqlRow::numberOrNull(receipt_id), SqlRow::escaped(uuid),
-            SqlRow::escaped(receipt_uuid), SqlRow::number(menu_id), SqlRow::real(quantity),
+            SqlRow::escaped(receipt_uuid), SqlRow::number(menu_id), quantityText(quantity),
             SqlRow::literalOrNull(comment), SqlRow::literalOrNull(deleted_reason),
             SqlRow::flag(in_work), SqlRow::number(created_at), SqlRow::numberOrNull(created_by),
             SqlRow::numberOrNull(updated_at), SqlRow::numberOrNull(deleted_at),
